The stroke release GUI tests stop short in two places. After a stroke whose release went to a menu has been dropped, the test does not show that the user can simply go on drawing, so a tool left stuck would pass. The outline that starts with a click out of the flat view is drawn only as one burst of input, while a user's hand is often slower and the program handles the press before the moves arrive. Please cover both situations, and also check that a finished outline leaves no button or mouse capture held in the 3D view.

The first test ends once the dropped stroke is gone: no capture is held, the model has the same number of parts, and the stroke is no longer on screen. Those checks describe an absence. They would also hold for a tool that had cleared its stroke but could no longer start a new one. What a user notices after dismissing a stray menu is whether the next stroke works, and the test should end on that.

The second test has a different gap. It queues the pointer moves, the press and the release, and calls `x.Send()` once at the end. `Send` hands every queued request to the server and waits until all of them are input events, so the whole outline is in the program's queue before it handles the press. That is the hard case described in the comment, where the focus comes after the press. It is not the only case: a slower hand lets the program take the press, switch views and perhaps receive the focus while the button is still down.

Numbers make the difference concrete. Suppose the 3D view is 400 by 600 pixels. The centre is then (200, 120) and the radius is 40, so the press falls at (240, 120), the tenth step is at (200, 160) and the twentieth at (160, 120). Today all 41 positions, the press and the release go out in one `Send`. With the slow pace, the first `Send` carries only the move to (240, 120) and the press, the second carries the moves up to (160, 120), and the third carries the rest and the release.

Both additions need the same circle, so I put the drawing into a helper, `DrawOutline`, with a `Pace` argument. Copying the trigonometry into the first test would be shorter to write, but then two circles would have to be kept alike. The helper takes its geometry from the view's window with the same expressions as now, so the quick outline sends the same sequence of positions and buttons as today.

For the slow pace I wait on conditions and not on a fixed sleep. After the press, the helper waits until `p.frame->IsToyViewActive()` is true, which is the effect the test's comment ascribes to the press. Halfway round, it waits until the tool's `m_stroke3D` holds more than one point. A sleep would either waste time or be too short on a loaded machine, whereas these waits finish as soon as the program has caught up. I do not wait for the keyboard focus itself, because which window reports it probably depends on the window manager.

The halfway condition is deliberately loose. The number of points that twenty moves leave in the stroke depends on how queued moves are merged and on any spacing the tool applies, and this test is not about either. An exact count would make it brittle. The outcome that matters is still the part and its undo step, and both are compared exactly.

The waits inside the helper use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned from the helper between the press and the release would leave the button down in the X server, and later tests would inherit it. With an expectation, a failure is still recorded and the release is always sent.

I considered running both paces in one window with a second loop around the sub-modes. The third outline would then be drawn with `cmd::kSketch` over the parts that the first two had left at the same spot, a situation the present test does not exercise and which could add behaviour of its own. Turning the body into a function that takes the pace, and calling it from two tests, gives each pace a fresh `ReachWindow` and the same order of modes. The existing test keeps its name and stays the quick case.

In the first test the follow-up outline is drawn without choosing a mode again. Running `cmd::kSketch` beforehand might reset exactly the state that the check is meant to expose. The free-hand tool's header gives `SubMode::Outline` as its initial sub-mode, and the window is probably still in it at that point, so an outline should become a part just as it does in the other test.

The tips window needs care there. The second test already switches it off, because pointer events go to whatever window lies under the pointer, and the new outline needs the same for its press. I do this just before the outline and not at the start of the test, so the menu scenario keeps running under the conditions it has now. The undo step count is also read just before the outline, so the new check concerns the outline alone and makes no claim about the steps recorded earlier.

In both tests I add `EXPECT_FALSE(view.m_lButtonHeld)` and `EXPECT_FALSE(view.HasCapture())` after a finished outline. The first test already makes the capture check for the dropped stroke, and a normal release should leave the view just as free. For the outline that comes from the flat view this is worth stating, because its press changes the active view while the button is down. I leave the tool's stroke points out of these checks, since whether a commit empties them at once is the tool's own business.

What the tests should pin down is therefore simple. With a model of `parts` parts and `steps` undo steps, each finished outline must give `parts + 1` and `steps + 1`. For the first test, starting from an empty model, today's last count is 0 after the drop; afterwards the test also demands 1 after the next outline. A tool that stayed stuck would pass today and would fail then. No production code has to change for this, and the existing expectations all stay in place.

@@ -21,6 +21,50 @@
 #include "tests/app/gui/screen_pixels.h"
 #include "platform/key_state.h"
 #include "tests/support/x_input.h"
+
+namespace {
+
+// How the events of an outline reach the program.
+enum class Pace {
+    Quick, // press, moves and release together, as a quick stroke's do
+    Slow,  // the moves only once the program has taken the press
+};
+
+// Draws a circle with the left button in the upper middle of the 3D view. A wait
+// that fails does not return: the button must not stay down for later tests.
+void DrawOutline(testsupport::XPointer& x, menuchoice::ReachWindow& p, Pace pace)
+{
+    CToyView& view = p.View();
+    QWindow* w = view.GetGLWindow();
+    const qreal r = w->devicePixelRatio();
+    const QPointF centre(w->width() / 2.0, w->height() / 5.0);
+    const double radius = std::min(w->width(), w->height()) / 10.0;
+    auto letTake = [&](auto taken) {
+        if (pace == Pace::Slow) {
+            x.Send();
+            EXPECT_TRUE(QTest::qWaitFor(taken, testsupport::kEventWaitMs));
+        }
+    };
+    constexpr int kMoves = 40;
+    for (int i = 0; i <= kMoves; ++i) {
+        const double a = 2 * M_PI * i / kMoves;
+        x.MoveTo(w->mapToGlobal((centre + radius * QPointF(std::cos(a), std::sin(a))).toPoint()) * r);
+        if (i == 0) {
+            x.Press(1);
+            letTake([&] { return p.frame->IsToyViewActive(); });
+        }
+        if (i == kMoves / 2) {
+            letTake([&] {
+                FFreeHandDrawToy* tool = FFreeHandDrawToy::Of(view.GetTool());
+                return tool && tool->m_stroke3D.size() > 1;
+            });
+        }
+    }
+    x.Release(1);
+    x.Send();
+}
+
+} // namespace
 
 TEST(StrokeReleaseGui, AStrokeReleasedOverAMenuLeavesToolAndScreen)
 {
@@ -73,6 +117,17 @@
     EXPECT_FALSE(view.HasCapture());
     EXPECT_EQ(p.doc->m_model.size(), parts);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !strokeShown(); }, testsupport::kEventWaitMs));
+    // The user goes on drawing: the next outline becomes a part, with no mode
+    // chosen again. No tips window over the view, which would take its press.
+    view.m_showTips = false;
+    view.UpdateTipsPage();
+    const int steps = p.doc->UndoStepCount();
+    DrawOutline(x, p, Pace::Quick);
+    (void)QTest::qWaitFor([&] { return p.doc->m_model.size() == parts + 1; }, testsupport::kEventWaitMs);
+    EXPECT_EQ(p.doc->m_model.size(), parts + 1);
+    EXPECT_EQ(p.doc->UndoStepCount(), steps + 1);
+    EXPECT_FALSE(view.m_lButtonHeld);
+    EXPECT_FALSE(view.HasCapture());
 }
 
 // The flat view beside the 3D view is the active one; the user presses in the
@@ -80,7 +135,8 @@
 // starts the stroke, as any press there does: the outline became no part,
 // because the keyboard focus the click asks for comes after the press, and the
 // moves before it were turned away as the other view's.
-TEST(StrokeReleaseGui, AnOutlineWhosePressLeavesTheFlatViewBecomesAPart)
+// A slow stroke's moves come after the press has changed the active view.
+static void OutlinesFromTheFlatViewBecomeParts(Pace pace)
 {
     menuchoice::ReachWindow p;
     ASSERT_TRUE(p.exposed);
@@ -90,12 +146,8 @@
     // No tips window over the view: the pointer's events go to the window under it.
     view.m_showTips = false;
     view.UpdateTipsPage();
-    QWindow* w = view.GetGLWindow();
     testsupport::XPointer x;
     ASSERT_TRUE(x.Ok());
-    const qreal r = w->devicePixelRatio();
-    const QPointF centre(w->width() / 2.0, w->height() / 5.0);
-    const double radius = std::min(w->width(), w->height()) / 10.0;
     for (unsigned subMode : {cmd::kSketch, cmd::kExtrude}) {
         SCOPED_TRACE(subMode);
         ASSERT_TRUE(p.Execute(subMode));
@@ -103,19 +155,22 @@
         ASSERT_TRUE(p.frame->IsPatViewActive());
         const int parts = p.doc->m_model.size();
         const int steps = p.doc->UndoStepCount();
-        // Press, moves and release reach the program together, as a quick
-        // stroke's do, before the focus the press asks for.
-        for (int i = 0; i <= 40; ++i) {
-            const double a = 2 * M_PI * i / 40;
-            x.MoveTo(w->mapToGlobal((centre + radius * QPointF(std::cos(a), std::sin(a))).toPoint()) * r);
-            if (i == 0)
-                x.Press(1);
-        }
-        x.Release(1);
-        x.Send();
+        DrawOutline(x, p, pace);
         (void)QTest::qWaitFor([&] { return p.doc->m_model.size() == parts + 1; }, testsupport::kEventWaitMs);
         EXPECT_TRUE(p.frame->IsToyViewActive());
         EXPECT_EQ(p.doc->m_model.size(), parts + 1);
         EXPECT_EQ(p.doc->UndoStepCount(), steps + 1);
+        EXPECT_FALSE(view.m_lButtonHeld);
+        EXPECT_FALSE(view.HasCapture());
     }
 }
+
+TEST(StrokeReleaseGui, AnOutlineWhosePressLeavesTheFlatViewBecomesAPart)
+{
+    OutlinesFromTheFlatViewBecomeParts(Pace::Quick);
+}
+
+TEST(StrokeReleaseGui, ASlowOutlineWhosePressLeavesTheFlatViewBecomesAPart)
+{
+    OutlinesFromTheFlatViewBecomeParts(Pace::Slow);
+}
